The bit-vector scale tests measure size well but say little about answers. The 64-bit `bvmul`, `bvudiv` and `bvsrem` circuits are only counted, never solved, so a wide circuit that computes a wrong result would pass. The shared sub-term and deep-term tests solve one satisfiable case each, so a contradiction at that scale goes untested. Please have the wide test check the computed result for fixed operands. Have all three tests also refute a contradiction, check the reported conflict, and still find a model after backtracking. The existing bounds should stay as they are.

These tests guard the cost of the basic bit-vector solver, and they do that part well. What they leave open is whether the large structures still give right answers. The wide test ends its loop by comparing `hook_runs()` and the growth of the term bank after a second atom. Those are statements about size. A 64-bit multiplier with one wrong carry has practically the same number of gates as a correct one, so it would pass these checks.

The other two tests do solve, but only in the satisfiable direction. The shared sub-term test asserts `atoms[n - 1]` and the negation of `atoms[n / 2]` and reads a model. The deep-term test asserts that `t` equals 3 and reads that back. A failed complete check takes a different route: the solver has to turn failed assumptions of its private SAT solver into engine literals. That route deserves a test on large inputs as well, because the engine learns from the conflict it gets back.

For the wide operators I fix both operands and compare the result with the one C++ arithmetic gives. With `a` as 0xfedcba9876543210 and `b` as 0x89abcdef, the expected values are `a * b` modulo 2^64, `a / b`, and the signed remainder of the two. The top bit of `a` is set, so `bvsrem` sees a negative dividend and has to go through its sign handling, and the C++ remainder also takes the sign of the dividend. Neither operand is zero, so the special results of division by zero play no part. Leaving the operands free would be a poor choice, since 64-bit multiplication and division can be very hard for a SAT solver. With fixed inputs the gate values should follow mostly by propagation.

The refutation has the same shape in all three tests, so I put it in one helper, `expect_refuted`. It takes literals that are consistent among themselves and one more, `culprit`, that contradicts them. It opens a decision level, hands everything over, expects `check()` to fail, inspects the conflict and backtracks to level 0. Because the other literals are consistent alone, any correct conflict has to contain `culprit`. The helper also requires every reported literal to be one it assigned. I do not fix the size of the conflict, because the solver contract allows repeated literals and does not promise a minimal set.

In the wide test, `culprit` is the negation of the atom that says `z` has the expected value. Today a `bvudiv` circuit with a wrong quotient bit for these operands passes as long as its size stays within the bounds. With the new checks, such a circuit makes the supposed contradiction satisfiable, so `EXPECT_FALSE` fails. The following solve then either finds a model in which `z` and `product` differ from `expected`, or reports no model at all. A correct circuit refutes the wrong value first and then gives `a / b` for both terms.

In the shared sub-term test, the contradiction is that the sum is below `n / 2` but not below `n - 1`. This is the reverse of the pair asserted today, which puts the sum from `n / 2` up to `n - 2`. With `n` equal to 10, the present pair allows sums from 5 to 8, while the new one asks for a sum below 5 that is at least 9. The refutation needs no new atom, and it comes after the hook-run count, so that expectation keeps its meaning.

In the deep-term test, I add the atoms `y = 0` and `z = 0`. Each layer of the chain is either an and with `y` or an or with `z`, so with both at zero the chain collapses to 0 whatever `x` is, and `t = 3` cannot hold. This is true for an even or an odd depth, so it survives scaling. The conflict has to be derived through the whole chain, which makes it a useful companion to the satisfiable case.

The order matters. Each refutation runs on its own level before anything is asserted at level 0, so it leaves no assertion behind. The satisfiable solve that follows then shows that a failed check does not spoil the solver for later ones. This is relevant because the private SAT solver lives as long as the theory solver and keeps what it learns.

In the wide test, the new atoms are told only after the existing counts have been taken, since otherwise they would add to the numbers being compared. No existing bound is touched. The extra cost is one refutation per scenario plus one satisfiable solve per wide operator. I expect both to be modest, but the running time still has to be checked, especially in the sanitizer build.

@@ -1,8 +1,15 @@
 // Size and depth bounds of the basic bit-vector solver: wide multipliers
 // and dividers cost O(w^2) gates once, sub-terms shared by many atoms are
 // blasted once, and terms far deeper than the call stack allows for
-// recursion go through every walk.
+// recursion go through every walk. At each of these sizes the solver must
+// also answer both ways: refute a contradiction with a usable conflict, and
+// find a model once the contradiction is taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/test_scale.h"
 #include "theorysolver/bvsolver/bvb_kit.h"
@@ -13,8 +20,27 @@
 
 using test::bvb::BvbKit;
 
+// `lits` are consistent alone and `culprit` contradicts them: on a level of
+// their own the complete check fails, its conflict holds only literals handed
+// over, `culprit` among them, and the level is taken back.
+void expect_refuted(BvbKit& k, std::vector<Lit> lits, Lit culprit) {
+    lits.push_back(culprit);
+    k.decide();
+    k.assign(lits);
+    EXPECT_FALSE(k.check());
+    const std::vector<Lit> conflict = k.conflict();
+    EXPECT_GT(std::count(conflict.begin(), conflict.end(), culprit), 0);
+    for (Lit l : conflict) EXPECT_GT(std::count(lits.begin(), lits.end(), l), 0);
+    k.backtrack(0);
+}
+
 TEST(BasicBvScale, WideMultipliersAndDividersAreQuadraticAndBuiltOnce) {
-    for (const char* op : {"bvmul", "bvudiv", "bvsrem"}) {
+    // Operands of the solved case; a is negative as a signed word.
+    const uint64_t a = 0xfedcba9876543210u;
+    const uint64_t b = 0x89abcdefu;
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"bvmul", a * b}, {"bvudiv", a / b}, {"bvsrem", (uint64_t)((int64_t)a % (int64_t)b)}};
+    for (const auto& [op, expected] : cases) {
         SCOPED_TRACE(op);
         const unsigned w = 64;
         BvbKit k;
@@ -35,6 +61,18 @@
         k.tell({k.f.make_word_ult(product, x)});
         EXPECT_EQ(k.inner().blaster().hook_runs(), runs + 1);
         EXPECT_LT(k.f.get_term_bank().size() - terms, 16 * w);
+        // Fixed operands leave one result: any other is refuted, and the
+        // model has the right one.
+        Term* x_is_a = k.f.make_equal(x, k.num(a, w));
+        Term* y_is_b = k.f.make_equal(y, k.num(b, w));
+        Term* z_is_right = k.f.make_equal(z, k.num(expected, w));
+        k.tell({x_is_a, y_is_b, z_is_right});
+        const std::vector<Lit> given{k.lit(atom), k.lit(x_is_a), k.lit(y_is_b)};
+        expect_refuted(k, given, k.lit(z_is_right, false));
+        k.assign(given);
+        ASSERT_TRUE(k.check());
+        EXPECT_EQ((uint64_t)k.value(z), expected);
+        EXPECT_EQ((uint64_t)k.value(product), expected);
     }
 }
 
@@ -52,6 +90,8 @@
     k.tell(atoms);
     // x, y and the sum once; then one constant and one comparison per atom.
     EXPECT_EQ(k.inner().blaster().hook_runs(), 3u + 2u * (uint64_t)n);
+    // The sum cannot be below n / 2 and yet not below n - 1.
+    expect_refuted(k, {k.lit(atoms[n / 2])}, k.lit(atoms[n - 1], false));
     k.assign({k.lit(atoms[n - 1]), k.lit(atoms[n / 2], false)});
     ASSERT_TRUE(k.check());
     const int64_t s = k.value(sum);
@@ -77,7 +117,12 @@
     Term* nest_bits = k.inner().blaster()(nest);
     ASSERT_NE(nest_bits, nullptr);
     EXPECT_FALSE(nest_bits->is_atom());
-    k.tell({atom});
+    // Each layer of t is an and with y or an or with z: when both are 0, so
+    // is t, and the conflict comes through the whole chain.
+    Term* y_clear = k.f.make_equal(y, k.num(0, 2));
+    Term* z_clear = k.f.make_equal(z, k.num(0, 2));
+    k.tell({atom, y_clear, z_clear});
+    expect_refuted(k, {k.lit(y_clear), k.lit(z_clear)}, k.lit(atom));
     k.assign({k.lit(atom)});
     ASSERT_TRUE(k.check());
     EXPECT_EQ(k.value(t), 3);
